Painting the prerendered adapter drawing always decodes the whole rendering and draws every band of it, even when the painter has a clip that lets only a few rows through. A caller that repaints a narrow strip pays for the full picture. Painting should limit itself to the rows that the painter's clip can show, and draw nothing when the clip leaves no rows. The visible pixels must stay the same, painting without a clip must still show the whole drawing, and a fully clipped drawing must still count as painted.

`paintPrerenderedAdapterDrawing` starts its loop at row 0 and runs to `picture->height` in steps of `kBandRows`. It decodes every row into the band image and hands each band to `painter.drawImage`. Nothing in that loop looks at the painter's clip. The result on screen is right, because the painter discards what falls outside the clip, but the work of filling the band and submitting it is already done by then.

The painter can supply what is needed. `hasClipping` says whether a clip is active, and `clipBoundingRect` gives its bounds in logical coordinates. The band image has a device pixel ratio of `scale`, and each band is placed at `top / scale`, so one logical unit covers `scale` rows of the rendering. Multiplying the top and bottom of the clip by `scale` therefore gives row numbers directly, without touching the device transform. The bounding rectangle may be larger than the real clip, which only means that some rows are drawn for nothing, as all hidden rows are today.

The runs are sequential: `next_` is the only position, and there is no index of where each row begins. To start at a later row, the reader has to walk the lengths of the rows before it. It does not have to write their pixels, though. I split the walk out of `readRow` into a private `nextRow` that takes an output pointer and fills only when that pointer is not null. `readRow` passes the scan line, and the new `skipRow` passes null. Both keep the same checks on lengths and colour indices. A separate loop that only adds up lengths would be shorter, but it would be a third walk to keep in step with the ones in `RunReader` and `wellFormed`. A stored table of row offsets would need data that `RenderedPicture` does not have.

Rounding has to go outwards. I take the floor of the clip's top and the ceiling of its bottom, so a row that is only partly inside the clip is still drawn. I clamp both values to the range from 0 to `picture.height` before converting them to `int`, because a clip can reach far beyond the drawing and an out-of-range conversion from floating point is undefined. Without a clip the range is the whole picture, and the loop then produces the same bands as now.

Take scale 1, where the rendering is 207 rows high, and a clip from y = 100 to y = 120. Today the function decodes 207 rows and calls `drawImage` 13 times. With the new range, `first` is 100 and `end` is 120, so 100 rows are passed over, 20 are decoded, and there are two calls, one for 16 rows and one for 4. Apart from the one-time check in `wellFormed`, the rows below the strip are not walked at all, because the loop stops at `end`.

At scale 2 a band can now begin on an odd row. A clip from 10.5 to 13.5 gives rows 21 up to 27, and the band is placed at 10.5 logical units. That is device row 21 relative to the origin, so it still lands on a whole pixel. There is no need to round the start down to a multiple of `kBandRows`.

If the range is empty, for example because the clip lies wholly below the drawing, the function returns true before it allocates the band. It must not return false, because false means that there is no usable rendering, and `dimension_drawing.cpp` tests that result, probably to fall back to painting the vectors. I only narrow by rows. A clip that lies beside the drawing still goes through the loop and shows nothing, as it does now. Whether that caller sets a clip on its painter still has to be checked; if it does not, it keeps its present behaviour and gains nothing yet.

A test should paint with a clip at scales 1 and 2 and compare the result with the same region of `prerenderedAdapterDrawing`, while the pixels outside the clip keep their background. Useful clips are one that starts on an odd row at scale 2, one that extends past the top and bottom, and one that misses the drawing, where the result must be true and the target untouched.

@@ -28,7 +28,7 @@
     return nullptr;
 }
 
-// Walks the runs row by row, writing them into image rows.
+// Walks the runs row by row, writing them into image rows or passing over them.
 class RunReader {
 public:
     explicit RunReader(const RenderedPicture &picture) : picture_(picture) {}
@@ -36,7 +36,19 @@
     // Fills row `y` of `image` with the next row; false if the runs do not make one.
     bool readRow(QImage &image, int y)
     {
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        return nextRow(reinterpret_cast<QRgb *>(image.scanLine(y)));
+    }
+
+    // Passes over the next row; false if the runs do not make one.
+    bool skipRow()
+    {
+        return nextRow(nullptr);
+    }
+
+private:
+    // Walks the next row, writing its pixels to `out` unless that is null.
+    bool nextRow(QRgb *out)
+    {
         int x = 0;
         while (x < picture_.width) {
             if (next_ + 1 >= picture_.runValues)
@@ -46,13 +58,13 @@
             next_ += 2;
             if (length == 0 || length > picture_.width - x || colour >= picture_.paletteSize)
                 return false;
-            std::fill_n(out + x, length, picture_.palette[colour]);
+            if (out)
+                std::fill_n(out + x, length, picture_.palette[colour]);
             x += length;
         }
         return true;
     }
 
-private:
     const RenderedPicture &picture_;
     int next_ = 0;
 };
@@ -75,6 +87,26 @@
         }
     }
     return next == picture.runValues;
+}
+
+// Rows of a rendering, from `first` up to but not including `end`.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows of `picture` that the painter's clip can show; all of them when there is no clip.
+RowRange rowsInClip(const QPainter &painter, const RenderedPicture &picture)
+{
+    if (!painter.hasClipping())
+        return {0, picture.height};
+    // The clip is in drawing units, each `scale` rows high; rows it only touches count too.
+    const QRectF clip = painter.clipBoundingRect();
+    const auto toRow = [&picture](qreal v) {
+        return int(std::clamp(v, qreal(0), qreal(picture.height)));
+    };
+    return {toRow(std::floor(clip.top() * picture.scale)),
+            toRow(std::ceil(clip.bottom() * picture.scale))};
 }
 
 const RenderedPicture *checkedPictureFor(int scale)
@@ -111,11 +143,16 @@
     const RenderedPicture *picture = checkedPictureFor(scale);
     if (!picture)
         return false;
+    const RowRange visible = rowsInClip(painter, *picture);
+    if (visible.first >= visible.end)
+        return true; // the clip leaves no row to draw
     QImage band(picture->width, kBandRows, QImage::Format_RGB32);
     band.setDevicePixelRatio(scale);
     RunReader reader(*picture);
-    for (int top = 0; top < picture->height; top += kBandRows) {
-        const int rows = std::min(kBandRows, picture->height - top);
+    for (int y = 0; y < visible.first; ++y)
+        reader.skipRow();
+    for (int top = visible.first; top < visible.end; top += kBandRows) {
+        const int rows = std::min(kBandRows, visible.end - top);
         for (int y = 0; y < rows; ++y)
             reader.readRow(band, y);
         // Whole device rows: the band lands exactly on the pixels it was rendered for.
